The falloff curve in the Audio Source section shows the shape of the 3D fade, but it gives no numbers apart from two lines labelled "min" and "max". Someone placing a sound cannot find out how loud it is at, say, six metres without guessing from a plot 46 pixels high.

Pointing at the curve should show the distance under the pointer and the volume there, with the matching spot on the curve marked. Stretches at full volume and silent stretches should be named as such. A hint on the Falloff choice should mention that the curve can be read this way.

The preview samples `falloff_gain` at 49 points, joins them with a polyline and adds two vertical lines named "min" and "max". After that nothing reacts to the pointer. The space is reserved by an `ImGui::Dummy`, which is marked as "falloff curve" and otherwise ignored. The plot therefore answers which shape the fade has, but not how loud the sound is at a given distance, and that second question is the one a user has when placing a source in a scene.

The cause is only that the computed numbers never leave the function. Both the distance and the gain of each sample exist inside the loop, and they are turned into pixels straight away. I want the reverse mapping for one position, from the pointer's x to a distance, and then the same `falloff_gain` call the curve uses. With that, the readout cannot disagree with the line it points at, and a later change to the falloff reaches both.

I considered printing numbers permanently, for example gains at a few fixed distances beside the curve. At 46 pixels high and at most 220 wide there is little room, and the "min" and "max" labels already crowd each other when the two distances are close. Fixed distances would also rarely be the ones the user cares about. A readout that follows the pointer takes no space in the row and covers the whole plotted range.

For the hover test I can rely on the `Dummy`. ImGui gives it a rectangle like any other item, so `IsItemHovered` works on it without an id. I ask directly after the `Dummy`, before anything else could become the last item, and keep the answer until the curve and markers are drawn. The guide line and dot then lie on top of them. The comment above the `Dummy` says what the item is used for, so it has to mention the hover test as well.

The dot must sit exactly on the curve, so it needs the same y as a sample with that gain. Today this formula stands inside the loop, with its 4 pixel margin. I move it into a small local lambda, `gain_y`, which the loop and the dot both use. A dot of radius 3 fits inside that margin even at gain 1 or 0. For x I keep the fraction of the width, as the loop does, so the curve's own points come out as before.

Take a source with a minimum of 1, a maximum of 20 and the Linear rolloff. The right edge stands for 23 m, so a pointer a quarter of the way across is at 5.75 m. Today that position shows just the line. With the readout, `falloff_gain` gives 1 - 4.75 / 19 = 0.75 and the tooltip says "5.8 m: 75% volume". Switching the rolloff to Smooth gives 0.84375 at the same place, and the text becomes "5.8 m: 84% volume". A pointer nine tenths of the way across is at 20.7 m, beyond the maximum, and reads "20.7 m: silent".

Rounding needs care near both ends. With the Natural rolloff and the same range, the gain at 19.9 m is about 0.0003. Plain rounding would print 0% for a sound that has not quite ended, and likewise 100% for one that has just begun to fade. I reserve the words "full volume" and "silent" for gains of exactly 1 and 0, and hold every percentage in between to 1 through 99. The percentage describes the falloff alone; it does not include the Volume slider, which goes up to 2 and would make the words at the ends misleading.

The number of decimals should follow the plotted range. On a 220 pixel plot of 23 m, one pixel is about 0.1 m, so one decimal is right. A range of a few metres deserves two, and one of hundreds of metres none. The pointer position is clamped to the plot as a fraction between 0 and 1. The division by the width is safe because a plot without width cannot be hovered.

A readout that appears on hover is easy to miss, so the Falloff drop-down gets a tooltip that says the curve can be pointed at. I use `item_tooltip` there, as the distance fields do. For the curve itself I use `SetTooltip`, because the text has to change with each movement of the pointer. The preview's signature stays as it is, so `audio_source_inspector` keeps calling it in the same way.

A test should draw the section for a spatial source, place the pointer over the item marked as the falloff curve and look at the tooltip. It should pin one percentage in the fade, "full volume" left of the minimum and "silent" right of the maximum. The Natural rolloff just short of the maximum is worth a case too, since it must read 1% and not "silent". Finally, with the pointer elsewhere there should be no tooltip from the curve.

@@ -38,6 +38,21 @@
   // to ImGui.
   const std::string text = zem_gui::to_gui_text(label);
   return ImGui::Button(text.c_str(), size);
+}
+
+// What the falloff curve says under the pointer, such as "5.8 m: 84% volume". The span is the
+// distance covered by the whole plot and decides how finely the distance is shown.
+std::string falloff_readout(float distance, float gain, float span) {
+  // On a plot 220 pixels wide, one pixel is about 0.1 m for a span of 23 and about 5 m for a span
+  // of 1150, so further digits would mean nothing.
+  const int decimals = span < 10.0f ? 2 : (span < 100.0f ? 1 : 0);
+  const std::string place = fmt::format("{:.{}f} m: ", distance, decimals);
+  if (gain >= 1.0f) return place + "full volume";
+  if (gain <= 0.0f) return place + "silent";
+  // Inside the fade the rounded number stays off 0 and 100, which would claim that the sound has
+  // ended or has not begun to fade.
+  const float percent = std::clamp(std::round(gain * 100.0f), 1.0f, 99.0f);
+  return place + fmt::format("{:.0f}% volume", percent);
 }
 
 // These names are for display only. Inverse appears as "Natural", and the default branch covers
@@ -97,15 +112,17 @@
 }
 
 // Plots falloff_gain itself instead of a formula of its own, so a change to the falloff shows here
-// without further work.
+// without further work. Pointing at the plot reads the same function at the distance under the
+// pointer.
 void falloff_curve_preview(const AudioSource& source) {
   row_space(kUnlabelledIndent);
   const float width = std::min(ImGui::GetContentRegionAvail().x, 220.0f);
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   const ImRect area(top_left, ImVec2(top_left.x + width, top_left.y + 46.0f));
   // Drawing through the draw list does not advance the layout. This item reserves the space, and
-  // it is also what the mark on the next line refers to.
+  // it is also what the hover test and the mark on the next two lines refer to.
   ImGui::Dummy(area.GetSize());
+  const bool hovered = ImGui::IsItemHovered();
   mark_row_item("falloff curve");
   const bool light = theme_is_light();
   const InspectorColors& colors = inspector_colors();
@@ -114,14 +131,15 @@
   // The plot runs 15% past the maximum so that the silent part is visible: a maximum of 20 gives
   // 23 at the right edge. The markers divide by this value, so max_distance must be above zero.
   const float edge = 1.15f * source.max_distance;
+  // Screen y grows downwards, so the gain is subtracted from the bottom. A margin of 4 pixels on
+  // each side leaves 38 of the 46 for the curve and keeps the line off the border.
+  const auto gain_y = [&area](float gain) { return area.Max.y - 4.0f - (area.GetHeight() - 8.0f) * gain; };
   std::array<ImVec2, 49> points;
   // 48 steps need 49 points, since both the left and the right edge are sampled.
   for (int i = 0; i <= 48; ++i) {
     const float x = area.Min.x + area.GetWidth() * static_cast<float>(i) / 48.0f;
     const float gain = falloff_gain(source, edge * static_cast<float>(i) / 48.0f);
-    // Screen y grows downwards, so the gain is subtracted from the bottom. A margin of 4 pixels on
-    // each side leaves 38 of the 46 for the curve and keeps the line off the border.
-    points[static_cast<std::size_t>(i)] = ImVec2(x, area.Max.y - 4.0f - (area.GetHeight() - 8.0f) * gain);
+    points[static_cast<std::size_t>(i)] = ImVec2(x, gain_y(gain));
   }
   list->AddPolyline(points.data(), static_cast<int>(points.size()), to_gui(colors.accent), ImDrawFlags_None, 1.8f);
   ImFont* font = zem_gui::Context::current().font({zem_gui::Family::Proportional, 9.5f});
@@ -132,6 +150,17 @@
     list->AddLine(ImVec2(x, area.Min.y + 3.0f), ImVec2(x, area.Max.y - 3.0f), to_gui(colors.muted), 1.0f);
     list->AddText(font, 9.5f, ImVec2(x + 3.0f, area.Min.y + 3.0f), to_gui(colors.muted), name);
   }
+  if (!hovered) return;
+  // Only the pointer's x counts: the dot stays on the curve however high the pointer is. A plot
+  // without width cannot be hovered, so the division is safe.
+  const float along = std::clamp((ImGui::GetMousePos().x - area.Min.x) / area.GetWidth(), 0.0f, 1.0f);
+  const float distance = edge * along;
+  const float gain = falloff_gain(source, distance);
+  const float x = area.Min.x + area.GetWidth() * along;
+  list->AddLine(ImVec2(x, area.Min.y + 3.0f), ImVec2(x, area.Max.y - 3.0f), to_gui(colors.strong), 1.0f);
+  // A radius of 3 fits into the margin of 4, so the dot stays inside the plot at gains of 0 and 1.
+  list->AddCircleFilled(ImVec2(x, gain_y(gain)), 3.0f, to_gui(colors.accent));
+  ImGui::SetTooltip("%s", falloff_readout(distance, gain, edge).c_str());
 }
 
 // Edits the given source in place and touches no world. Previews and play or stop clicks are only
@@ -224,6 +253,7 @@
       }
       return changed;
     });
+    item_tooltip("How the volume fades with distance. Point at the curve below to read it.");
     falloff_curve_preview(source);
   } else {
     row_space(kUnlabelledIndent);
